The playlist editing tests mostly compare one of an entry's three texts after a removal: the files, the titles or just a count. A command that left a title or duration behind, or took a neighbour's, would still pass, and the user would then see wrong names and lengths. The checks after the delete commands, removing missing files, clearing the playlist, deleting a played entry and delete by pattern should cover the whole entry: file, title and duration together. Removals from the middle of a list and "all but" with a real criterion should be covered too. The program itself must not change.

A playlist entry is a triple: one index across `Files`, `Titles` and `Durations`. The model's header states that the three lists always have the same count, and the editing commands are the place where that promise is easiest to break. The tests here mostly look at one list at a time, so they check the promise only in part.

The first case shows it. Two rows are filled, row 1 is deleted from disk, and the check that follows compares `list.Files` with `QStringList{a}`. Nothing there looks at the title or the duration. The `count()` checks add little, because `count()` is the size of `Files`.

Take that list with the triples for `a` ("A", "1") and `b` ("B", "2"). Suppose a faulty deletion removes index 1 from `Files` and `Titles` but forgets `Durations`. The files are then just `a`, so the present comparison passes although `Durations` still holds "1" and "2". With a comparison of whole entries, the durations have size 2 where the files have size 1, and the test fails at that spot with a clear reason.

The delete-by-pattern checks have the same weakness from the other side. After `Apply` with the 180-second limit they compare only `Titles` with "beta" and "gamma". If the durations left behind were "180" and "60" instead of "60" and "0", the check would still pass. The check after `Cancel` in the third block compares titles and durations, but not the files, so a snapshot that restored wrong paths would go unnoticed there.

My approach is one small helper, `entriesOf`, which reads the list back as the same kind of triples that `fill` already takes. The expected value then looks like the fixture, and one `EXPECT_EQ` covers three texts per row and their order. I give the triple and the list of triples the names `Entry` and `Entries`, and `fill` uses `Entries` in its signature. The type is the same as before, so calls to `fill` with braced rows keep compiling.

The alternative that the code suggests is to put three `EXPECT_EQ` lines after each command, as the `Cancel` check does with two. That triples the noise, and it is easy to forget one of the three, which is exactly how the present gaps look. Comparing triples also makes a failure easier to read, because the message shows each row with its own title and duration.

The helper has to behave sensibly when the list is already broken. It reports unequal sizes with two `EXPECT_EQ` checks, and then builds one triple per file using `value(i)`, which returns an empty string for an index past the end. A short `Titles` or `Durations` therefore yields a test failure and not an assertion inside Qt. A surplus title or duration adds no triple, but the size checks catch it.

Position matters as well. In the disk case, the deleted row is first the last of two and then the only one left, and in the trash case it is the last of three. Removing the last row cannot show whether the rows behind it keep their own texts. I add a three-row list in which the middle row goes, once for the disk command, once for the trash and once for `DeleteSelected`. The last of these is called here only with -1, so its successful path deserves a case too.

For the middle row I can also pin the selection. The header says that deleting entry i sets `LastInsertIndex` to i, and that the view selects that index after the disk command. Deleting row 1 of three must therefore leave `LastInsertIndex` at 1, and `HasSelectedEntry` must be true, because two rows remain. This complements the existing check, where removing the last row leaves no selection. The recycle callback refuses at that point, and the entry goes all the same, so `recycled` becomes `b`, `a`, `b`.

For `RemoveMissingFiles` I keep the expected count of 4 and compare both surviving rows in full. Those rows survive for reasons that do not change, so a second call should return 0 and leave them alone. The same two rows are also the right expectation after a declined `ClearPlaylist`, where the present lines check only that two files remain. After an accepted clear, the helper confirms that titles and durations are gone along with the files.

The `DeletePlayedEntry` fixture gives both rows the duration "0", so even a whole-entry comparison could not tell their durations apart. I give the rows the durations "1", "2" and "3", which the function has no reason to look at, since besides the list it takes only an index and a flag. The two existing calls stay, the refused one now also shows that the list is unchanged, and a three-row case removes the middle entry.

In the pattern test I name the three rows once and let `reset` fill the list from them, with the same texts as today. I also add a case for action 0 with a criterion that matches something. With the text "beta", only the beta row may stay. After `Cancel` restores all three rows, the 180-second criterion with action 0 must keep only alpha: its "180" counts as more than 180 under the existing case table, while "60" and "0" do not match. I leave out a pattern with text and duration both switched on, because how the two combine still has to be checked in the implementation.

No existing expectation becomes weaker. Where a comparison of one list goes away, the triple comparison contains the same values, and the return values, the saved flags and the count of completed updates stay as they are. Nothing outside the tests changes, so the new expectations have to follow from the header's description and from what the present checks already state.

What this pins down is that each of these commands treats an entry as one unit: the named rows go completely, and the others keep their file, title and duration in order. No new include is needed, since `QList` and `std::array` are already in use in the signature of `fill`.

@@ -15,8 +15,25 @@
 namespace quira {
 namespace {
 
+// One entry as its (file, title, duration) triple, and a list of such entries.
+using Entry = std::array<QString, 3>;
+using Entries = QList<Entry>;
+
+// Returns the list's whole entries in order, so that one comparison covers all three texts.
+// Titles or Durations of another length than Files are reported as a test failure.
+Entries entriesOf(const TM3UList& list) {
+    EXPECT_EQ(list.Titles.size(), list.Files.size());
+    EXPECT_EQ(list.Durations.size(), list.Files.size());
+    Entries entries;
+    for (qsizetype i = 0; i < list.Files.size(); ++i) {
+        // value() gives an empty text where a list is too short.
+        entries << Entry{list.Files.value(i), list.Titles.value(i), list.Durations.value(i)};
+    }
+    return entries;
+}
+
 // A list of entries given as they stand, without tag reads.
-void fill(TM3UList& list, const QList<std::array<QString, 3>>& entries) {
+void fill(TM3UList& list, const Entries& entries) {
     // Replaces the list's contents with (file, title, duration) triples that are not tag-read,
     // then calls Update once so the views match.
     list.Clear(false);
@@ -56,7 +73,8 @@
     // Deleting row 1 of 2 removes that last row, and then no selected entry remains for
     // LastInsertIndex.
     EXPECT_TRUE(DeleteSelectedFromDisk(list, 1, recycle));
-    EXPECT_EQ(list.Files, QStringList{a});
+    const Entry rowA{a, QStringLiteral("A"), QStringLiteral("1")};
+    EXPECT_EQ(entriesOf(list), Entries{rowA});
     EXPECT_FALSE(HasSelectedEntry(list, list.LastInsertIndex));
     // ... and it removes the entry even when the user declines.
     accept = false;
@@ -65,6 +83,18 @@
     EXPECT_TRUE(DeleteSelectedFromDisk(list, 0, recycle));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(recycled, (QStringList{b, a}));
+
+    // From disk in the middle: the entries on either side keep their own texts, and the row that
+    // moves up is the one to select.
+    const QString c = touched(dir, QStringLiteral("c.mp3"));
+    const Entry rowB{b, QStringLiteral("B"), QStringLiteral("2")};
+    const Entry rowC{c, QStringLiteral("C"), QStringLiteral("3")};
+    fill(list, {rowA, rowB, rowC});
+    EXPECT_TRUE(DeleteSelectedFromDisk(list, 1, recycle));
+    EXPECT_EQ(entriesOf(list), (Entries{rowA, rowC}));
+    EXPECT_EQ(list.LastInsertIndex, 1);
+    EXPECT_TRUE(HasSelectedEntry(list, list.LastInsertIndex));
+    EXPECT_EQ(recycled, (QStringList{b, a, b}));
 
     // Shift+Delete: a stream, a missing file and a refused trash do nothing.
     recycled.clear();
@@ -85,6 +115,25 @@
     // Rows out of range, 7 here and -1 for DeleteSelected, return false.
     EXPECT_FALSE(DeleteSelectedToTrash(list, 7, recycle));
     EXPECT_FALSE(DeleteSelected(list, -1));
+    // The stream and the missing file are still there with the texts they came with.
+    const Entry stream{QStringLiteral("http://radio.example/x"), QStringLiteral("x"),
+                       QStringLiteral("0")};
+    const Entry gone{dir.path() + QStringLiteral("/gone.mp3"), QStringLiteral("gone"),
+                     QStringLiteral("5")};
+    EXPECT_EQ(entriesOf(list), (Entries{stream, gone}));
+
+    // To the trash from the middle: only the named entry goes.
+    fill(list, {rowA, rowB, rowC});
+    EXPECT_TRUE(DeleteSelectedToTrash(list, 1, recycle));
+    EXPECT_EQ(entriesOf(list), (Entries{rowA, rowC}));
+
+    // Plain Delete does the same, and it takes a stream as well as a file.
+    fill(list, {rowA, stream, rowC});
+    EXPECT_TRUE(DeleteSelected(list, 1));
+    EXPECT_EQ(entriesOf(list), (Entries{rowA, rowC}));
+    EXPECT_EQ(list.LastInsertIndex, 1);
+    EXPECT_TRUE(DeleteSelected(list, 0));
+    EXPECT_EQ(entriesOf(list), Entries{rowC});
 }
 
 TEST(EditTest, MissingNeighboursGoStreamsStayAndClearAsksWhenItShould) {
@@ -102,13 +151,21 @@
     // Of six rows four go: both missing files, the stream titled "t" with "-1", and the CD track.
     // The stream whose title is its address with "0" stays, and so does the existing file.
     EXPECT_EQ(RemoveMissingFiles(list), 4);
-    EXPECT_EQ(list.Files, (QStringList{QStringLiteral("http://radio.example/s"), a}));
+    const Entries kept{{QStringLiteral("http://radio.example/s"),
+                        QStringLiteral("http://radio.example/s"), QStringLiteral("0")},
+                       {a, QStringLiteral("A"), QStringLiteral("1")}};
+    EXPECT_EQ(entriesOf(list), kept);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveMissingFiles(list), 0);
+    EXPECT_EQ(entriesOf(list), kept);
 
     // With a confirm callback, false leaves the list as it is and returns false, and true clears
     // it. Without a callback, this one-entry list is cleared and the call returns true.
     EXPECT_FALSE(ClearPlaylist(list, [] { return false; }));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(entriesOf(list), kept);
     EXPECT_TRUE(ClearPlaylist(list, [] { return true; }));
+    EXPECT_EQ(entriesOf(list), Entries{});
     EXPECT_EQ(list.count(), 0);
     fill(list, {{a, QStringLiteral("A"), QStringLiteral("1")}});
     EXPECT_TRUE(ClearPlaylist(list));
@@ -147,13 +204,21 @@
             << static_cast<int>(n.where) << " from " << n.selected;
     }
 
-    fill(list, {{QStringLiteral("http://a"), QStringLiteral("a"), QStringLiteral("0")},
-                {QStringLiteral("http://b"), QStringLiteral("b"), QStringLiteral("0")}});
+    // The durations differ, so that a duration taken from the wrong row shows.
+    const Entry rowA{QStringLiteral("http://a"), QStringLiteral("a"), QStringLiteral("1")};
+    const Entry rowB{QStringLiteral("http://b"), QStringLiteral("b"), QStringLiteral("2")};
+    const Entry rowC{QStringLiteral("http://c"), QStringLiteral("c"), QStringLiteral("3")};
+    fill(list, {rowA, rowB});
     // When the flag is false, the played row stays and the call returns false. When it is true,
     // row 0 is removed.
     EXPECT_FALSE(DeletePlayedEntry(list, 0, false));
+    EXPECT_EQ(entriesOf(list), (Entries{rowA, rowB}));
     EXPECT_TRUE(DeletePlayedEntry(list, 0, true));
-    EXPECT_EQ(list.Files, QStringList{QStringLiteral("http://b")});
+    EXPECT_EQ(entriesOf(list), Entries{rowB});
+    // A played row in the middle goes alone.
+    fill(list, {rowA, rowB, rowC});
+    EXPECT_TRUE(DeletePlayedEntry(list, 1, true));
+    EXPECT_EQ(entriesOf(list), (Entries{rowA, rowC}));
 }
 
 TEST(QueueRangeTest, StateMachineAndPlainIndexes) {
@@ -239,11 +304,11 @@
     }
 
     TM3UList list;
-    const auto reset = [&list] {
-        fill(list, {{QStringLiteral("http://a"), QStringLiteral("alpha"), QStringLiteral("180")},
-                    {QStringLiteral("http://b"), QStringLiteral("beta"), QStringLiteral("60")},
-                    {QStringLiteral("http://c"), QStringLiteral("gamma"), QStringLiteral("0")}});
-    };
+    const Entry rowA{QStringLiteral("http://a"), QStringLiteral("alpha"), QStringLiteral("180")};
+    const Entry rowB{QStringLiteral("http://b"), QStringLiteral("beta"), QStringLiteral("60")};
+    const Entry rowC{QStringLiteral("http://c"), QStringLiteral("gamma"), QStringLiteral("0")};
+    const Entries all{rowA, rowB, rowC};
+    const auto reset = [&list, &all] { fill(list, all); };
     int completes = 0;
     list.OnUpdateComplete = [&completes](TM3UList&) { ++completes; };
 
@@ -261,16 +326,33 @@
         window.Ok();
         EXPECT_FALSE(window.saved());
     }
+    {  // "All but" with a criterion that matches one entry: that entry alone stays.
+        reset();
+        DeleteByPattern window;
+        DeletePattern p = emptyText;
+        p.text = QStringLiteral("beta");
+        p.action = 0;
+        window.Apply(list, p);
+        EXPECT_EQ(entriesOf(list), Entries{rowB});
+        window.Cancel(list);
+        EXPECT_EQ(entriesOf(list), all);
+        // The same by duration: only the 180 s of alpha match.
+        p = more;
+        p.action = 0;
+        window.Apply(list, p);
+        EXPECT_EQ(entriesOf(list), Entries{rowA});
+    }
     {  // 180 s with "Больше чем" is removed; with "Меньше чем" kept.
         reset();
         DeleteByPattern window;
         window.Apply(list, more);
-        EXPECT_EQ(list.Titles, (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+        EXPECT_EQ(entriesOf(list), (Entries{rowB, rowC}));
         // Cancel restores the snapshot taken by the previous Apply before less is applied to the
         // same three rows.
         window.Cancel(list);
+        EXPECT_EQ(entriesOf(list), all);
         window.Apply(list, less);
-        EXPECT_EQ(list.Titles, (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+        EXPECT_EQ(entriesOf(list), (Entries{rowA, rowC}));
     }
     {  // Two applies, then cancel: the list as it was before the first.
         reset();
@@ -283,21 +365,20 @@
         DeletePattern beta = emptyText;
         beta.text = QStringLiteral("beta");
         window.Apply(list, beta);
-        EXPECT_EQ(list.Titles, QStringList{QStringLiteral("gamma")});
+        EXPECT_EQ(entriesOf(list), Entries{rowC});
         list.Files << QStringLiteral("http://later");  // changes since are dropped too
         list.Titles << QStringLiteral("later");
         list.Durations << QStringLiteral("0");
         window.Cancel(list);
-        EXPECT_EQ(list.Titles, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"),
-                                            QStringLiteral("gamma")}));
-        EXPECT_EQ(list.Durations,
-                  (QStringList{QStringLiteral("180"), QStringLiteral("60"), QStringLiteral("0")}));
+        EXPECT_EQ(entriesOf(list), all);
         EXPECT_FALSE(window.saved());
         window.Cancel(list);  // nothing saved: nothing happens
         EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(entriesOf(list), all);
         // Neither box checked: only the snapshot is taken.
         window.Apply(list, DeletePattern{});
         EXPECT_TRUE(window.saved());
+        EXPECT_EQ(entriesOf(list), all);
         EXPECT_EQ(list.count(), 3);
     }
 }
